The student pane tests compare the preparations table with the measurement report for just three rows, covering three of the five materials. They reach the files that are no one's work without any student's work on the pane beforehand, so leftovers would go unnoticed. I want the tests to cover a finished session, with every solution of every material measured, checking its rows, its listed spectra and the plot's description. They should also cover going from one student to another, to a session without work, and to an unusable file after real work. A teacher must not read one student's figures as another's.

The preparations test is the one that ties the pane to the measurement report. It saves one student's work, waits for three rows, and for each row builds a report for that single solution and compares the cells with the report's fields. The three rows are measurement 2 of material 1, the stock of material 2 without a dilution, and measurement 3 of material 4. That is a good sample of the kinds of row, but a small part of a session.

The record has room for five materials with ten measurements each. Materials 3 and 5 never appear in that comparison, and no material there has two measurements. A pane that kept only one solution per material, or put two measurements of a material in the wrong order, would still satisfy all three rows. Since the session ends with up to fifty solutions, I want one case that fills it completely.

The second gap is in the test for files that are no one's work. It opens a class of exactly three files, B, C and D, and all of them are unusable. The checks that the table has no rows and that no spectra are listed therefore hold even if the pane never clears anything, because nothing was there to clear. The case that matters to a teacher is the other one, where a classmate's work is on the pane when the damaged file is chosen.

The comparison with the report sits inside the loop of one test, so a second test cannot use it. I could copy the loop, but two copies of the report's text handling, including the offset of 37 behind the column headings, would be easy to let drift apart. I turn the body into a fixture member, `ExpectRowAsReported`, which takes the row, the record, the material, the measurement and the text expected in the measurement column.

The existing test then makes three calls: row 0 with (1, 2) and "2", row 1 with (2, 1) and "stock", row 2 with (4, 3) and "3". Each call makes the same comparisons as the loop did, and the stock row still stops after its weight and first flask, because the report has no dilution to compare with. The figures worked out by hand, such as 25.30 for the first weight, remain after those calls, so the pane and the report still cannot agree on a wrong number there.

There is a simpler source for the expected texts: the report's header declares `PreparationTexts`, which gives the preparation values directly. I do not use it for the comparison, because the pane probably gets its texts from the same function, and then the test would compare the function with itself. Reading the fields out of the finished report checks what a person would find in the file.

For the full session I add `FinishedWork`. It prepares both stocks, gives each dilution a pipette and a flask, weighs each copolymer, and marks every solution as prepared and measured. Neighbouring measurements get different pipettes, flasks and copolymer weights, so two swapped rows do not look alike. The absorbance is a flat 0.5, well below the detector's limit of 2.0, so saturation does not enter into this case.

The scan range is what identifies a solution. The start is 200 + 10 * m + k and the end is 600 + 10 * m + k. For material 1, measurement 1 that gives 211 to 611 nm, and for material 5, measurement 10 it gives 260 to 660 nm. No two of the fifty pairs share a start, so a row or a plot taken from the wrong solution shows the wrong range. All of these ranges lie inside the 200 to 800 nm the plot can draw, so no clamping changes them.

`FinishedSessionIsShownWhole` waits for fifty rows and requires fifty listed spectra, then walks materials and measurements in the report's order. Row 0 must be material 1 with measurement 1 and a stock weight of 11.25, and row 49 must be material 5 with measurement 10 and a weight of 7.50. For the same position it checks the pair in `spectra()`, so the table and the list of spectra are held to one order.

It also selects each spectrum and checks that the plot's accessible description starts with the heading and the range. For row 0 that is "AMMP 1 from 211 to 611 nm". This is the same form of words the saturation test already relies on for another spectrum, and `SpectrumHeading` supplies the name and number, so I do not repeat the material names in the test. It catches a choice list whose positions no longer match the list of spectra, an error that two entries can easily hide.

`GoingToAnotherStudentLeavesNothingOfTheLast` covers the move between students. It starts with the finished session, goes to the smaller one and then to a session in which nothing is prepared. The table must shrink from fifty rows to three and then to none, the spectra from fifty to two and then to none. The accessible description of the preparations must change from "Flo (F)" to "Ann (A)", because a screen reader user learns from it whose table this is. I start with the largest session because leftovers show most clearly when the next one is smaller.

In the test for unusable files I save a fourth session, A, with real work, and choose it before each of B, C and D. Under the present lines, choosing B takes the pane from no rows to no rows; with A first, it has to go from three rows to none. The checks on the row count and the spectra stay as they are, and now they can fail for the right reason.

Going back and forth like that needs some care with the waiting. The pane reads a file after the row is chosen, and the message label might still hold an earlier text while work is shown; whether it does would have to be checked in the pane. So the wait for an unusable file ends only when the message equals the row's flags and the table is empty. The wait for the session without work uses the same two conditions. If the pane did not clear its rows, the wait would run out and the test would fail.

The expectations rest on what the report and the pane already promise: the report's order, its own figures, and the descriptions other checks use. The fifty single-section reports are small pieces of text, so I expect the extra cost to be modest. The comment at the top of the test file also says now that the pane follows the teacher from student to student.

@@ -1,7 +1,8 @@
 // The class window's view of one student: the preparations in the measurement report's
 // very words and numbers, the measured spectra on the measurement screen's plot, the
 // files that are no one's work in the words of their rows, the pane following the file
-// as the seat saves, and never the label percentages the student is to find.
+// as the seat saves and the teacher from student to student, and never the label
+// percentages the student is to find.
 #include "app/class_window/student_pane.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,33 @@
     return a;
 }
 
+// F's work: every solution of every material measured, each over a scan range that no
+// other one has.
+std::unique_ptr<TSessionRecord> FinishedWork() {
+    auto f = NewSession("F", "pf", "Flo");
+    for (int m = 1; m <= 2; ++m) {
+        f->StockPrepared[m] = 1;
+        f->StockWeight[m] = 10.0F + 1.25F * static_cast<float>(m);
+        f->StockFlask[m] = m + 1;
+    }
+    for (int m = 1; m <= MaterialCount; ++m)
+        for (int k = 1; k <= MeasurementCount; ++k) {
+            if (m <= 2) {
+                f->DilutionPipette[m][k] = 1 + k % 6;
+                f->DilutionFlask[m][k] = 1 + k % 4;
+            } else {
+                f->PolymerWeight[m][k] = static_cast<float>(m) + 0.25F * static_cast<float>(k);
+                f->PolymerFlask[m][k] = 1 + k % 4;
+            }
+            f->SolutionPrepared[m][k] = f->SpectrumMeasured[m][k] = 1;
+            f->ScanStart[m][k] = 200 + 10 * m + k;
+            f->ScanEnd[m][k] = 600 + 10 * m + k;
+            for (float& absorbance : f->SavedAbsorbance[m][k])
+                absorbance = 0.5F;
+        }
+    return f;
+}
+
 void Save(const QString& reference, const TSessionRecord& record) {
     // As a seat saves: the new file replaces the old one in one step.
     ASSERT_TRUE(ReplaceFolderFile(
@@ -106,6 +134,8 @@
     int PreparationRows() const {
         return pane->findChild<QTableWidget*>(QStringLiteral("Preparations"))->rowCount();
     }
+    void ExpectRowAsReported(int row, const TSessionRecord& record, int m, int k,
+                             const QString& measurement) const;
     QString Message() const {
         return pane->findChild<QLabel*>(QStringLiteral("StudentMessage"))->text();
     }
@@ -127,44 +157,44 @@
     return report.substr(start, report.find("\r\n", start) - start);
 }
 
+// The row holds the solution of (m, k) with the figures the report writes of it; of a
+// "stock" row only the weight and the first flask are compared.
+void StudentPaneTest::ExpectRowAsReported(int row, const TSessionRecord& record, int m, int k,
+                                          const QString& measurement) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, StudentPane::MaterialColumn).toStdString(), MaterialName(m));
+    EXPECT_EQ(Cell(row, StudentPane::MeasurementColumn), measurement);
+    ReportSelection selection{};
+    selection[m][k] = true;
+    const std::string report = MeasurementReport(record, selection, "now");
+    EXPECT_EQ(Cell(row, StudentPane::WeightColumn).toStdString(),
+              ReportField(report, SoluteWeightLabel));
+    EXPECT_EQ(Cell(row, StudentPane::FirstFlaskColumn).toStdString(),
+              ReportField(report, FirstFlaskLabel));
+    if (measurement == QLatin1String("stock"))
+        return;  // no dilution yet: the report has no section for it
+    EXPECT_EQ(Cell(row, StudentPane::PipetteColumn).toStdString(),
+              ReportField(report, PipetteLabel));
+    EXPECT_EQ(Cell(row, StudentPane::SecondFlaskColumn).toStdString(),
+              ReportField(report, SecondFlaskLabel));
+    // The scan's ends are the report's first and last rows.
+    const std::size_t rowsAt = report.find("Wavelength,Absorbance,Transmittance\r\n") + 37;
+    EXPECT_EQ(Cell(row, StudentPane::ScanStartColumn).toStdString(),
+              report.substr(rowsAt, report.find(',', rowsAt) - rowsAt));
+    const std::size_t lastAt = report.rfind("\r\n", report.size() - 5) + 2;
+    EXPECT_EQ(Cell(row, StudentPane::ScanEndColumn).toStdString(),
+              report.substr(lastAt, report.find(',', lastAt) - lastAt));
+}
+
 TEST_F(StudentPaneTest, PreparationsAreWhatTheReportWritesOfThem) {
     const auto a = WorkOfA();
     Save("A", *a);
     Open(1);
     ASSERT_TRUE(Choose("A", [&] { return PreparationRows() == 3; }));
     // One row per solution, in the report's order; the stock without a dilution alone.
-    struct Expected {
-        int m;
-        int k;
-        QString measurement;
-    };
-    const Expected rows[] = {{1, 2, "2"}, {2, 1, "stock"}, {4, 3, "3"}};
-    for (int r = 0; r < 3; ++r) {
-        const Expected& e = rows[r];
-        SCOPED_TRACE(r);
-        EXPECT_EQ(Cell(r, StudentPane::MaterialColumn).toStdString(), MaterialName(e.m));
-        EXPECT_EQ(Cell(r, StudentPane::MeasurementColumn), e.measurement);
-        ReportSelection selection{};
-        selection[e.m][e.k] = true;
-        const std::string report = MeasurementReport(*a, selection, "now");
-        EXPECT_EQ(Cell(r, StudentPane::WeightColumn).toStdString(),
-                  ReportField(report, SoluteWeightLabel));
-        EXPECT_EQ(Cell(r, StudentPane::FirstFlaskColumn).toStdString(),
-                  ReportField(report, FirstFlaskLabel));
-        if (e.measurement == QLatin1String("stock"))
-            continue;  // no dilution yet: the report has no section for it
-        EXPECT_EQ(Cell(r, StudentPane::PipetteColumn).toStdString(),
-                  ReportField(report, PipetteLabel));
-        EXPECT_EQ(Cell(r, StudentPane::SecondFlaskColumn).toStdString(),
-                  ReportField(report, SecondFlaskLabel));
-        // The scan's ends are the report's first and last rows.
-        const std::size_t rowsAt = report.find("Wavelength,Absorbance,Transmittance\r\n") + 37;
-        EXPECT_EQ(Cell(r, StudentPane::ScanStartColumn).toStdString(),
-                  report.substr(rowsAt, report.find(',', rowsAt) - rowsAt));
-        const std::size_t lastAt = report.rfind("\r\n", report.size() - 5) + 2;
-        EXPECT_EQ(Cell(r, StudentPane::ScanEndColumn).toStdString(),
-                  report.substr(lastAt, report.find(',', lastAt) - lastAt));
-    }
+    ExpectRowAsReported(0, *a, 1, 2, QStringLiteral("2"));
+    ExpectRowAsReported(1, *a, 2, 1, QStringLiteral("stock"));
+    ExpectRowAsReported(2, *a, 4, 3, QStringLiteral("3"));
     // Worked out by hand, so that the report and the pane cannot agree on a wrong figure.
     EXPECT_EQ(Cell(0, StudentPane::WeightColumn), QStringLiteral("25.30"));
     EXPECT_EQ(Cell(0, StudentPane::FirstFlaskColumn), QStringLiteral("25.0"));
@@ -174,6 +204,50 @@
     EXPECT_EQ(Cell(0, StudentPane::ScanStartColumn), QStringLiteral("250.0"));
     EXPECT_EQ(Cell(2, StudentPane::ScanEndColumn), QStringLiteral("420.0"));
     EXPECT_EQ(Cell(2, StudentPane::PipetteColumn), QString());
+}
+
+TEST_F(StudentPaneTest, FinishedSessionIsShownWhole) {
+    const auto f = FinishedWork();
+    Save("F", *f);
+    Open(1);
+    ASSERT_TRUE(Choose("F", [&] { return PreparationRows() == 50; }));
+    ASSERT_EQ(pane->spectra().size(), 50U);
+    const auto* plot = pane->findChild<QWidget*>(QStringLiteral("StudentPlot"));
+    int row = 0;
+    for (int m = 1; m <= MaterialCount; ++m)
+        for (int k = 1; k <= MeasurementCount; ++k, ++row) {
+            ExpectRowAsReported(row, *f, m, k, QString::number(k));
+            // The spectrum at the same place of the list is that solution's.
+            const StudentPane::Measured& listed = pane->spectra()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(listed.material, m);
+            EXPECT_EQ(listed.measurement, k);
+            ShowSpectrum(row);
+            const QString start = QStringLiteral("%1 from %2 to %3 nm")
+                                      .arg(QString::fromStdString(SpectrumHeading(m, k)))
+                                      .arg(f->ScanStart[m][k])
+                                      .arg(f->ScanEnd[m][k]);
+            EXPECT_TRUE(plot->accessibleDescription().startsWith(start))
+                << plot->accessibleDescription().toStdString();
+        }
+}
+
+// From the fullest session to a smaller one and to one without work.
+TEST_F(StudentPaneTest, GoingToAnotherStudentLeavesNothingOfTheLast) {
+    Save("A", *WorkOfA());
+    Save("F", *FinishedWork());
+    Save("N", *NewSession("N", "pn", "Nat"));
+    Open(3);
+    const auto* preparations = pane->findChild<QWidget*>(QStringLiteral("Preparations"));
+    ASSERT_TRUE(Choose("F", [&] { return PreparationRows() == 50; }));
+    EXPECT_EQ(preparations->accessibleDescription(), QStringLiteral("Flo (F)"));
+    ASSERT_TRUE(Choose("A", [&] { return PreparationRows() == 3; }));
+    EXPECT_EQ(preparations->accessibleDescription(), QStringLiteral("Ann (A)"));
+    EXPECT_EQ(Cell(0, StudentPane::WeightColumn), QStringLiteral("25.30"));
+    EXPECT_EQ(pane->spectra().size(), std::size_t{2});
+    ASSERT_TRUE(Choose("N", [&] {
+        return Message() == QLatin1String("No solution prepared yet.") && PreparationRows() == 0;
+    })) << Message().toStdString();
+    EXPECT_TRUE(pane->spectra().empty());
 }
 
 TEST_F(StudentPaneTest, SaturatedSpectrumRunsFlatAlongTheTopAsTheMeasurementScreenDrawsIt) {
@@ -257,7 +331,8 @@
     WriteRecordFile(SessionPath("B"), *damaged);
     WriteFile(SessionPath("C"), "not a session\n");
     Save("D", *NewSession("E", "pe", "Eve"));  // another session under D's name
-    Open(3);
+    Save("A", *WorkOfA());
+    Open(4);
     for (const char* reference : {"B", "C", "D"}) {
         SCOPED_TRACE(reference);
         const QAbstractItemModel* shown = window->sortedTable();
@@ -266,8 +341,11 @@
             if (shown->index(r, 0).data().toString() == QLatin1String(reference))
                 flags = shown->index(r, ClassTableModel::FlagsColumn).data().toString();
         ASSERT_FALSE(flags.isEmpty());
-        ASSERT_TRUE(Choose(reference, [&] { return Message() == flags; }))
-            << Message().toStdString();
+        // A student's work is on the pane when the file is chosen: none of it stays.
+        ASSERT_TRUE(Choose("A", [&] { return PreparationRows() == 3; }));
+        ASSERT_TRUE(Choose(reference, [&] {
+            return Message() == flags && PreparationRows() == 0;
+        })) << Message().toStdString();
         EXPECT_EQ(PreparationRows(), 0);
         EXPECT_TRUE(pane->spectra().empty());
     }
